The criteria tree tests judge a parsed tree by its labels, its node count and its printed text. None of these shows whether the parent links are right, whether inner nodes and leaves carry the fields that velmora/criteria.h describes, or how deep a tree is and which way it leans. The right-leaning 4000-level tree is checked by node count alone, which a balanced tree would also satisfy. The tests should check structure directly after walks, printing, a failed print and the freeing of a subtree, so that a structural regression fails with a readable message.

The opening comment promises trees of 4000 levels in both directions, and the tests on them should hold the parser to that. What I find in the loop over the two deep texts is a check that count equals 2 * n + 1, a check that printing returns something, and then a comparison of the printed text for the left-leaning tree only. The right-leaning tree goes through with nothing but its node count and a non-null string.

That count says little about shape. Any binary tree whose inner nodes all have two children and which has n + 1 leaves has 2n + 1 nodes, whatever its depth. With n at 4000 the expected count is 8001, and a balanced tree over 4001 leaves gives 8001 as well, although it is only 13 levels deep. If the grouping of chained conditions changed, the right-leaning half of this test could stop exercising depth without any check noticing.

The second gap concerns the links. The header says that the root's parent is null and that every child's parent is the node that holds it. It also says that WalkCriteriaTree and ToStringCriteriaTree rely on those links, while FreeCriteriaTree works with the parent links unused. A wrong link would therefore show up at best indirectly, as an odd visit order or odd text, and at worst as a walk that never ends.

The header states field rules too. A leaf has a column name, a value and an op from 1 to 6, while an inner node has neither string and both children. columnIndex and columnType start at 0. I want one place in the tests that knows these rules and can be applied to any tree at hand, instead of scattered assertions on single fields.

The obvious route would be a callback for WalkCriteriaTree, since Record already works that way. I decide against it, because the walk depends on the parent links that I want to verify. A check built on it could go astray on exactly the trees it is meant to reject. InspectTree follows left and right only, and it carries the expected parent along with each node, so a bad parent link becomes a reported fault and does not steer the traversal.

Recursion would be shorter, but the deep trees are there precisely because recursion is unwelcome at that depth. InspectTree keeps its pending nodes in a std::vector. It pushes the right child before the left one, so nodes come out parent first and left before right, and the order of the reported faults is predictable.

The result is a small TreeShape: the number of leaves, the number of levels on the longest path, and two counts of inner nodes, one for those that are a left child and one for those that are a right child. The root belongs to neither count. These last two numbers express the lean directly. In a tree that leans entirely left, innerOnRight is 0, and in one that leans entirely right, innerOnLeft is 0.

For the deep trees this gives exact expectations. Both have n + 1 leaves and n + 1 levels, since the longest path holds all n inner nodes and one leaf. The left-leaning tree has n - 1 inner nodes on the left and 0 on the right, and the chain has the reverse. With n at 4000 that is 4001 levels and 3999 inner nodes on one side, so the balanced tree from before fails on levels and on both side counts. The check runs after the walk and the print, so it also shows that neither of them disturbs the tree.

Faults are collected as text, in the form of a label, a colon and the broken rule, and the tests compare the whole list. An empty list means that every node reached keeps the rules. On a failure gtest prints the entries, which tells a reader far more than a false boolean would. BrokenRule returns the first broken rule of a node, or null, so one damaged node yields one entry.

Labelling a faulty node needs some care. Label ends by returning node->columnName as a std::string, and constructing a std::string from a null pointer is undefined behaviour. The test for freeing a subtree nulls a leaf's column name on purpose, so inspecting that tree would hit this case. Label therefore returns "(unnamed)" for a leaf without a name, and named leaves keep their labels.

That same test is a good example of what the inspection reports. At the point where the tree prints as "( = 1 and )", the right subtree is gone and the left leaf has lost its name. The present lines pin only that text. With the inspection, the test also expects the two faults "and: inner node without both children" and "(unnamed): leaf without both strings", in that order, along with a leaf count of 1. It confirms as well that the freed subtree is no longer reachable through the child links.

In the walk test I put the check after the finished walks and the stopped one. The condition there is "(a = 1 or b = 2) and (c = 3 and d = 4 or e = 5)". Its right group reads as c and (d or e), so the tree has 5 leaves and 4 levels, with 1 inner node on the left and 2 on the right. For the failed allocation, the present test expects a null result and a fault that fired. It should also expect that the tree of "a = 1 or b = 2" still has 2 leaves and no faults afterwards.

A checker that never complains would be worthless, so it needs a test of its own. I parse "(a = 1 and b = 2) or c = 3", which has 3 leaves, 3 levels and 1 inner node on the left, and confirm that it has no faults. Then I clear the parent link of the right leaf and expect exactly "c: wrong parent link". The link is restored before the tree is freed, so that the test hands back the tree as the parser made it.

All of this stays within the test code and reads only the public CriteriaNode fields, so the library is untouched. The existing expectations keep their values, and the printed form of the left-leaning tree is still compared and parsed back as before. The opening comment should mention the structural check, because it describes what these tests cover.

@@ -2,8 +2,10 @@
  * Tests the tree helpers on trees made by ParseCondition. WalkCriteriaTree visits children before
  * their parent, and a callback returning 0 stops the walk and becomes its result. FreeCriteriaTree
  * unhooks a freed subtree from its parent. Left-leaning and right-leaning trees 4000 levels deep
- * must be walked, printed and freed. The remaining tests check that a failed allocation makes
- * printing return null, the criteria lock, and that the C API works from C.
+ * must be walked, printed and freed. InspectTree reads a tree through its child links alone and
+ * holds each node against the rules of velmora/criteria.h, so that the tests can check structure
+ * as well as text. The remaining tests check that a failed allocation makes printing return null,
+ * the criteria lock, and that the C API works from C.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,94 @@
         return "and";
     if (node->op == CRITERIA_OR)
         return "or";
-    return node->columnName;
+    // InspectTree also labels leaves that have lost their name.
+    return node->columnName == nullptr ? "(unnamed)" : node->columnName;
 }
 
 int Record(const CriteriaNode* node, void* context)
 {
     static_cast<std::vector<std::string>*>(context)->push_back(Label(node));
     return 1;
+}
+
+// The structure of a tree, as InspectTree finds it.
+struct TreeShape {
+    size_t leaves = 0;
+    size_t levels = 0;               // nodes on the longest path down from the root
+    size_t innerOnLeft = 0;          // inner nodes that are a left child
+    size_t innerOnRight = 0;         // inner nodes that are a right child
+    std::vector<std::string> faults; // "label: broken rule", parents first, left before right
+};
+
+bool IsInner(const CriteriaNode* node) { return node->op == CRITERIA_AND || node->op == CRITERIA_OR; }
+
+// The first rule for freshly parsed trees that the node breaks, or null when it keeps them.
+const char* BrokenRule(const CriteriaNode* node, const CriteriaNode* parent)
+{
+    if (node->parent != parent)
+        return "wrong parent link";
+    if (node->columnIndex != 0 || node->columnType != 0)
+        return "column already resolved";
+    if (IsInner(node)) {
+        if (node->columnName != nullptr || node->value != nullptr)
+            return "inner node with a string";
+        return node->left != nullptr && node->right != nullptr ? nullptr : "inner node without both children";
+    }
+    if (node->op < CRITERIA_LT || node->op > CRITERIA_NE)
+        return "unknown op";
+    if (node->columnName == nullptr || node->value == nullptr)
+        return "leaf without both strings";
+    return node->left == nullptr && node->right == nullptr ? nullptr : "leaf with a child";
+}
+
+// Uses neither WalkCriteriaTree nor the parent links, which are among the things it checks, and
+// keeps its own stack so that deep trees are no problem.
+TreeShape InspectTree(const CriteriaNode* root)
+{
+    struct Pending {
+        const CriteriaNode* node;
+        const CriteriaNode* parent;
+        size_t level;
+    };
+    TreeShape shape;
+    std::vector<Pending> pending;
+    pending.push_back({root, nullptr, 1});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const CriteriaNode* node = next.node;
+        if (next.level > shape.levels)
+            shape.levels = next.level;
+        if (const char* rule = BrokenRule(node, next.parent))
+            shape.faults.push_back(Label(node) + ": " + rule);
+        if (!IsInner(node))
+            shape.leaves++;
+        else if (next.parent != nullptr)
+            ++(next.parent->left == node ? shape.innerOnLeft : shape.innerOnRight);
+        // The left child goes on top, so it is inspected first.
+        if (node->right != nullptr)
+            pending.push_back({node->right, node, next.level + 1});
+        if (node->left != nullptr)
+            pending.push_back({node->left, node, next.level + 1});
+    }
+    return shape;
+}
+
+TEST(InspectTree, TellsTheLeanAndReportsABrokenLink)
+{
+    CriteriaNode* root = ParseCondition("(a = 1 and b = 2) or c = 3\n");
+    ASSERT_NE(root, nullptr);
+    const TreeShape shape = InspectTree(root);
+    EXPECT_EQ(shape.faults, std::vector<std::string>{});
+    EXPECT_EQ(shape.leaves, 3u);
+    EXPECT_EQ(shape.levels, 3u);
+    EXPECT_EQ(shape.innerOnLeft, 1u);
+    EXPECT_EQ(shape.innerOnRight, 0u);
+
+    root->right->parent = nullptr;
+    EXPECT_EQ(InspectTree(root).faults, std::vector<std::string>{"c: wrong parent link"});
+    root->right->parent = root;
+    FreeCriteriaTree(root);
 }
 
 TEST(WalkCriteriaTree, VisitsChildrenBeforeTheirParent)
@@ -58,6 +141,14 @@
     auto stopAtThird = [](const CriteriaNode*, void* context) { return ++*static_cast<int*>(context) < 3 ? 1 : 0; };
     EXPECT_EQ(WalkCriteriaTree(root, stopAtThird, &visits), 0);
     EXPECT_EQ(visits, 3);
+
+    // Neither the finished walks nor the stopped one disturb the tree.
+    const TreeShape shape = InspectTree(root);
+    EXPECT_EQ(shape.faults, std::vector<std::string>{});
+    EXPECT_EQ(shape.leaves, 5u);
+    EXPECT_EQ(shape.levels, 4u);
+    EXPECT_EQ(shape.innerOnLeft, 1u);
+    EXPECT_EQ(shape.innerOnRight, 2u);
 
     // A null callback gives 0, while a null tree counts as a finished walk and gives 1.
     EXPECT_EQ(WalkCriteriaTree(root, nullptr, nullptr), 0);
@@ -81,6 +172,11 @@
     root->left->columnName = nullptr;
     text = ToStringCriteriaTree(root);
     EXPECT_STREQ(text, "( = 1 and )");
+    // The missing subtree and the missing name are the only damage.
+    const TreeShape shape = InspectTree(root);
+    EXPECT_EQ(shape.faults, (std::vector<std::string>{"and: inner node without both children",
+                                                      "(unnamed): leaf without both strings"}));
+    EXPECT_EQ(shape.leaves, 1u);
     free(text);
     FreeCriteriaTree(root);
     FreeCriteriaTree(nullptr);
@@ -114,8 +210,17 @@
         EXPECT_EQ(count, (long)(2 * n + 1));
         char* printed = ToStringCriteriaTree(root);
         ASSERT_NE(printed, nullptr);
+        // The longest path holds all n inner nodes and one leaf, and every inner node but the root
+        // hangs on the side that the tree leans to.
+        const bool leansLeft = text == leftDeep + "\n";
+        const TreeShape shape = InspectTree(root);
+        EXPECT_EQ(shape.faults, std::vector<std::string>{});
+        EXPECT_EQ(shape.leaves, n + 1);
+        EXPECT_EQ(shape.levels, n + 1);
+        EXPECT_EQ(shape.innerOnLeft, leansLeft ? n - 1 : 0);
+        EXPECT_EQ(shape.innerOnRight, leansLeft ? 0 : n - 1);
         // Only the left-leaning tree's printed form is compared and parsed back.
-        if (text == leftDeep + "\n") {
+        if (leansLeft) {
             EXPECT_EQ(printed, expected);
             EXPECT_EQ(Parsed(std::string(printed) + "\n"), printed);
         }
@@ -133,6 +238,10 @@
         EXPECT_EQ(ToStringCriteriaTree(root), nullptr);
         EXPECT_TRUE(faults.fired());
     }
+    // The failed print leaves the tree as it was.
+    const TreeShape shape = InspectTree(root);
+    EXPECT_EQ(shape.faults, std::vector<std::string>{});
+    EXPECT_EQ(shape.leaves, 2u);
     FreeCriteriaTree(root);
 }
 
